A monitoring sync that fails ends with only `status` "fail", so one unreachable amplifier looks the same as a whole rack gone silent. Record on a failed sync how many of its requests failed, as `failed_requests`. Successful syncs should not carry this attribute.

When the last waiting request is gone, `wait_monitor_transaction` asks `failed` for a yes or no and writes "fail" or "done", followed by `transaction_time`. The number of failed requests is never worked out, because `failed` returns a bool. Anyone reading the sync row has to go back to the individual requests to judge how bad the round was, although the sync step already has the `requests` table and the transaction id in hand.

I add a small counting helper, `count_failed_requests`, and take both the status and the number from its result. Calling `failed` first and counting afterwards would also work, but that makes two separate passes over a table that other threads write to. A row leaving between the passes could produce "fail" with a count of 0. With one pass the two attributes cannot contradict each other. I leave `failed` alone, since the header declares it for other callers and a bool is the right answer there. Its scan can probably stop at the first match, whereas the counting visitor has to return true for every row so that `for_each` reaches the end.

The helper must ignore the row whose `method` is "sync", so that the sync does not count itself. It compares `transaction_id` as well, so failures from another round stay out. Take a transaction with three frame requests, two of them "fail" and one "done". Today the sync row gets `status` "fail" and nothing about the two. With the count it gets `status` "fail" and `failed_requests` "2". If all three are "done", the status is "done" and `failed_requests` is not set, so a successful sync gains no new attribute.

The early return that sets `requeue` still comes before the count, so a sync that is still waiting gets no provisional number. A test should pin down the two-of-three case, the absence of the attribute on a successful sync and on one that is requeued, and a failed request of a different transaction that must not be counted.

@@ -31,6 +31,18 @@
         return !found;
     });
     return found;
+}
+
+// Counts the failed requests of the transaction. Like the scan above, it skips the sync row itself.
+int count_failed_requests(const generic_model &requests, const std::string &transaction_id) {
+    int count = 0;
+    requests.for_each([&](const model &row) {
+        if (row.equals("transaction_id", transaction_id) && !row.equals("method", "sync") &&
+            row.equals("status", "fail"))
+            ++count;
+        return true;
+    });
+    return count;
 }
 
 void schedule_frame_request(api &service, const model &frame, const std::string &transaction_id) {
@@ -86,7 +98,11 @@
         request.set("requeue", "true");
         return;
     }
-    request.set("status", failed(requests, transaction_id) ? "fail" : "done");
+    // One scan gives both the status and the number of failures, so the two always agree.
+    const int failures = count_failed_requests(requests, transaction_id);
+    request.set("status", failures > 0 ? "fail" : "done");
+    if (failures > 0)
+        request.set("failed_requests", std::to_string(failures));
     request.set("transaction_time",
                 std::to_string(service.now_seconds() - request.get<long>("timestamp")));
 }
